When a run of `facetry_fuzz_runs` faults, the process is gone and nothing tells which input caused it. The inputs are the same on every run, but the one at fault still has to be dug out with a debugger.

Let `--keep FILE`, given first, leave the faulting input in FILE, with no such file left after runs without a fault. Let `--replay FILE...` feed saved inputs to the target unchanged, without the test images, naming each one first. Existing invocations must keep working. A seed file that could not be written completely should also be reported.

The loop in `main` builds each input in memory, hands it to `LLVMFuzzerTestOneInput` and moves on. The only message about the runs comes after the last one, when the program prints the number of runs and seeds. If the target faults in between, the process ends inside that call. The `input` vector goes with it, and nothing has said which `run` was active.

The inputs are deterministic, so the fault comes back on the next start. That helps less than it sounds. All mutations draw from one `random` object, so the input of a late run depends on every draw before it. Getting at one input means repeating all the runs up to it under a debugger and copying the bytes out of memory.

Two things are missing: a way to have the input on disk when the process dies, and a way to give a stored input back to the target. Either one alone is only half useful. A kept file that only a libFuzzer build can read does not help in the native test layer, which by the header comment exists to work without libFuzzer.

The obvious alternative for the first half is a handler that writes the input once a fault happens. I decide against it. A sanitizer may end the process without raising a signal that `std::signal` can catch, and file output from a handler in a damaged process is not safe anyway. Writing the input before the call needs no cooperation from the fault at all.

Printing the run number before every call would be cheaper. It would still leave the reader with a number and not with bytes, and turning the number into bytes again needs all the draws before it. So the file holds the input itself, exactly as the target receives it. The seeds are written in the same raw form, so the kept file can also be handed to libFuzzer.

The price is one file write per run. That can matter with many runs, and it is the reason for making this an option. Without `--keep` the loop only tests a bool that is false, and the inputs are the same as before, since keeping one draws nothing from `random`.

The write has to be complete before the target is called. A stream that still holds bytes in its own buffer would lose them when the process aborts. `WriteFile` therefore closes the stream and only then looks at its state. After the close the bytes are with the operating system, and the death of this process does not take them back. Opening with `std::ios::binary` alone truncates an existing file, so a short input that follows a long one leaves no tail behind.

The seed loop writes the same kind of data and tests `out` right after `write`, before the stream is flushed. A small seed may still sit in the buffer at that point, so a full disk can go unnoticed. Using `WriteFile` there as well removes the second copy of the writing code and closes that hole. The message and the exit code 2 stay as they are; they now also cover a failure during the flush.

After the last run the kept file holds a harmless input, and leaving it there would suggest a fault. I remove it when the loop has finished, so a file that is still there after the runs points to the input at fault. If the removal fails, the program says so and returns 2, because the file would otherwise mislead. The removal happens only if `runs` is above zero. With zero runs the program has written nothing there, and a file with that name is not its own to delete.

The argument handling needs some care, because the present check is purely a count: `argc` must be 3 or 4. I let `--keep` stand only in first place and compute `first`, the index of RUNS, and `given`, the number of arguments from there on. For `facetry_fuzz_runs 20000 images seeds`, `argc` is 4, and today RUNS is `argv[1]` and the seeds folder is `argv[3]`. With the new computation `first` is 1 and `given` is 3, so the same two elements are used and the seeds are written as before.

For `facetry_fuzz_runs --keep bad.bin 20000 images`, `argc` is 5, so today the program prints its usage and returns 2. Afterwards `first` is 3 and `given` is 2: `runs` is 20000, the images come from `argv[4]`, and `bad.bin` is written before each call. If the file name is forgotten, as in `--keep 20000 images`, `given` is 1 and the usage appears. An empty file name does not switch the option off silently, because a separate bool records that it was asked for, and the first write then fails with a message.

Replay is a mode of its own, since it needs neither a run count nor the test images. Today `facetry_fuzz_runs --replay bad.bin` even passes the count check, because `argc` is 3: `std::strtol` turns `--replay` into 0 runs, and `bad.bin` is taken for the images folder. In the new code this form is recognised before the positional arguments are read. `LLVMFuzzerInitialize` is still called once before any input, as it is for ordinary runs. `--replay` without a file leads to the usage.

In the replay each file's name and size go to stderr before the call, so with several files the last name printed is the one at fault. The bytes are passed on without any trimming, because a saved input must reach the target as it is. A missing file, an empty file and a folder all end the replay with a message and 2. I test for a regular file first because reading a folder through a stream can throw on some libraries, and an uncaught exception would look like a fault in the target. Refusing empty files also avoids handing the target a null pointer from an empty vector.

A check should pin down four things. A plain invocation gives the same final line and exit code as before. A faultless run with `--keep` leaves no file behind, while a target that aborts on purpose leaves one whose replay aborts again. Replaying the seed files from a seeds folder ends with 0 if the ordinary runs do, because the first runs use those same bytes. Finally, `--replay` with a name that does not exist returns 2 without reaching the target.

@@ -3,7 +3,12 @@
 // already has: every seed once, then mutations of them drawn from a fixed
 // generator, the same inputs on every run. A fault aborts, as under
 // libFuzzer.
-//   facetry_fuzz_runs RUNS TESTIMAGES_FOLDER [SEEDS_FOLDER]
+//   facetry_fuzz_runs [--keep FILE] RUNS TESTIMAGES_FOLDER [SEEDS_FOLDER]
+//   facetry_fuzz_runs --replay FILE...
+// --keep writes each input to FILE before the target takes it and removes
+// FILE after the last run: after a fault, FILE holds the input at fault.
+// --replay gives the target the inputs in the files named, each once and
+// unchanged, in place of the runs: kept ones, seeds, or what libFuzzer saved.
 // Seeds: libjpeg-turbo's test images as JPEG streams and bitmap files, and
 // show files of each mode holding them, made here byte by byte; with a
 // third folder they are written there too, one file each, for libFuzzer.
@@ -16,6 +21,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "saver/show/ShowFile.h"
@@ -32,6 +38,15 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content. The stream is closed before its state is
+// read, so that true means the bytes outlive an abort of this process.
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -112,15 +127,49 @@
     return input;
 }
 
+// Gives the target the input in each file, naming the file first, so that
+// the last name printed before a fault is the one at fault.
+int Replay(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        // Reading a folder through a stream may throw; take files only.
+        std::error_code error;
+        const Bytes input = std::filesystem::is_regular_file(file, error) ? ReadFile(file) : Bytes();
+        if (input.empty()) {
+            std::fprintf(stderr, "%s holds no input: it is missing, empty or not a file\n", file.string().c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "replaying %s, %zu bytes\n", file.string().c_str(), input.size());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("%zu inputs replayed, no fault\n", files.size());
+    return 0;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--keep FILE] RUNS TESTIMAGES_FOLDER [SEEDS_FOLDER]\n"
+                 "       %s --replay FILE...\n",
+                 program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS TESTIMAGES_FOLDER [SEEDS_FOLDER]\n", argv[0]);
-        return 2;
-    }
-    const long runs = std::strtol(argv[1], nullptr, 10);
-    const std::filesystem::path images = argv[2];
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--replay") {
+        if (argc == 2) return Usage(argv[0]);
+        const std::vector<std::filesystem::path> files(argv + 2, argv + argc);
+        LLVMFuzzerInitialize(&argc, &argv);
+        return Replay(files);
+    }
+    const bool keeps = option == "--keep" && argc > 2;
+    const std::filesystem::path keep = keeps ? argv[2] : "";
+    const int first = keeps ? 3 : 1;  // where RUNS stands
+    const int given = argc - first;
+    if (given != 2 && given != 3) return Usage(argv[0]);
+    const long runs = std::strtol(argv[first], nullptr, 10);
+    const std::filesystem::path images = argv[first + 1];
     LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<Bytes> seeds;
@@ -149,12 +198,11 @@
         seeds.push_back(show);
     }
 
-    if (argc == 4) {
+    if (given == 3) {
+        const char* const folder = argv[first + 2];
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream out(std::filesystem::path(argv[3]) / ("seed-" + std::to_string(i)), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-            if (!out) {
-                std::fprintf(stderr, "cannot write the seeds in %s\n", argv[3]);
+            if (!WriteFile(std::filesystem::path(folder) / ("seed-" + std::to_string(i)), seeds[i])) {
+                std::fprintf(stderr, "cannot write the seeds in %s\n", folder);
                 return 2;
             }
         }
@@ -164,7 +212,20 @@
     for (long run = 0; run < runs; ++run) {
         const Bytes& seed = seeds[static_cast<std::size_t>(run) % seeds.size()];
         const Bytes input = run < static_cast<long>(seeds.size()) ? seed : Mutate(seed, random);
+        if (keeps && !WriteFile(keep, input)) {
+            std::fprintf(stderr, "cannot keep the input of run %ld in %s\n", run, keep.string().c_str());
+            return 2;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    // No run faulted: a file left behind would say otherwise.
+    if (keeps && runs > 0) {
+        std::error_code error;
+        std::filesystem::remove(keep, error);
+        if (error) {
+            std::fprintf(stderr, "no fault, but cannot remove %s\n", keep.string().c_str());
+            return 2;
+        }
     }
     std::printf("%ld runs over %zu seeds, no fault\n", runs, seeds.size());
     return 0;
